The sample saves are checked for loading and playing on, but not for what the list of saves reads from them. For every committed sample, check that the list can read the file and agrees with the loaded save on title, day, active hero, and each hero's slot, name and survival, so a player picks the match they expect.

The comment at the head of the tests says that the sample saves load, say what they were made to show, and play on. It does not mention the list of saves. That matters because the list has an entry point of its own: `save::ReadSummary` reads a file without the match, while `save::ReadSave` builds the whole match. The two can disagree, most likely on a file of an older format, and checks that only load the samples would still pass.

I want one test that takes every name from `AllSamples()`, loads it with `LoadSample`, and passes the same text to `save::ReadSummary`. Day and active hero are best compared with `s.game->Day` and `s.game->ActiveHero`, because the match itself is the authority there. Title and heroes are compared with `s.summary`, which is what loading reports. Fixed expected values per sample would be the alternative, but they would have to be kept up by hand for each new format version, while comparing the two readers covers new samples without further work.

Suppose `ReadSummary` left `day` at its default of 0 for a sample whose match stands at day 30. At present the list's value is not compared with anything, so this goes unnoticed; the new check compares 0 with 30 and fails. Suppose instead it returned one hero where loading gives two: the size check then stops the test before the loop over the heroes, so no index runs past the shorter vector. A refused file also stops the test and prints the reason from `error`, and `SCOPED_TRACE(name)` puts the sample's name on any of these failures.

I leave the summary's `version` out of the comparison. For an older file it could be either the file's own format or the current one, and the header does not settle which of the two each reader reports, so a check would rest on a guess. The program itself needs no change, and `save/SaveFormat.h` already declares what the test calls. The head comment should mention the list too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The committed sample saves load, say what they were made to show, and play
-// on with every invariant holding.
+// The committed sample saves load, are listed as they load, say what they were
+// made to show, and play on with every invariant holding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -186,6 +186,29 @@
     }
 }
 
+// The list of saves reads a file without its match, yet shows what loading
+// the file gives.
+TEST(SampleSaves, TheListShowsWhatLoadingGives)
+{
+    for (const std::string& name : AllSamples()) {
+        SCOPED_TRACE(name);
+        const Loaded s = LoadSample(name);
+        ASSERT_TRUE(s.game);
+        save::SaveSummary listed;
+        std::string error;
+        ASSERT_TRUE(save::ReadSummary(SampleSaveText(name), listed, error)) << error;
+        EXPECT_EQ(listed.title, s.summary.title);
+        EXPECT_EQ(listed.day, s.game->Day);
+        EXPECT_EQ(listed.activeHero, s.game->ActiveHero);
+        ASSERT_EQ(listed.heroes.size(), s.summary.heroes.size());
+        for (std::size_t i = 0; i < listed.heroes.size(); ++i) {
+            EXPECT_EQ(listed.heroes[i].slot, s.summary.heroes[i].slot);
+            EXPECT_EQ(listed.heroes[i].name, s.summary.heroes[i].name);
+            EXPECT_EQ(listed.heroes[i].alive, s.summary.heroes[i].alive);
+        }
+    }
+}
+
 TEST(SampleSaves, TheFuzzFindsThemAll)
 {
     EXPECT_EQ(sim::ReadSampleSaves(GH_SAMPLE_SAVES).size(), AllSamples().size());
